With 비율 유지 checked, the resize dialog can still distort a picture. If the scaled partner side passes the 30000-pixel limit, only that side is cut off. A percent entry that passes the limit keeps a figure its pixels do not match, with the box checked or not. Checking the box again after setting the sides separately leaves them out of proportion, and a canvas already over the limit opens distorted. In these cases the entry should be lowered to what fits and the proportion should hold, with the width leading on a re-check. Entries that fit must give the same sizes as today.

The checkbox 비율 유지 promises that both sides change by one factor, and `PixelsChanged` keeps that promise only while the scaled side fits. It computes the other side, clamps the result to `kMaxSide`, and leaves the side the user entered alone. Once the clamp takes effect, the two sides are scaled by different factors although the box is still checked.

Take a canvas of 4000 × 20000 and enter 10000 as the width. The height should become 50000, but the clamp makes it 30000. The fields then show 10000 × 30000 with 250 and 150 percent, so the picture comes out clearly stretched. The two percents reveal it, but nothing stops the user from pressing OK.

`PercentChanged` has the same weakness in a different form. It applies `std::min` with `kMaxSide` to each pixel value and never touches the percent. Entering 200 percent on that canvas gives 8000 × 30000 while both percent fields say 200. Here the fields contradict each other, because 30000 is only 150 percent of 20000. This happens without the checkbox too, since a single side is cut in the same way.

The proportion can also be lost without any limit. The constructor connects the four spin boxes but, in these connections, not the checkbox. On an 800 × 600 canvas a user can clear the box, set 400 and 500, and check it again. The fields stay at 400 × 500 until some number changes, so the box claims something that is not true. A canvas with a side already over `kMaxSide` has a related problem: the spin boxes probably clamp their starting value, so one side is shortened before the user does anything.

For pixels, I want the cut side to lead. When the scaled partner passes `kMaxSide`, it stops exactly there and the entered side is recomputed from it. On the 4000 × 20000 canvas a width of 10000 becomes 6000 beside a height of 30000, with both percents at 150. That is the largest size of the same shape, which is the closest the dialog can come to what was asked.

The alternative would be to narrow the spin box ranges while the box is checked. That would need a second set of maxima that changes with each toggle, and lowering a maximum can itself change a value and emit `valueChanged`. The handlers already see each change and already have the `syncing_` guard, so correcting the entry there is simpler. Setting the sender's own value inside the handler is safe, because the nested call returns at once on `syncing_`.

For percents, the cleanest rule is to lower the percent first and derive the pixels from it. The limit has to match `FromPercent`, which drops the fraction, so I compute the largest whole percent whose truncated result is still within `kMaxSide`. For an old side of 20000 this is 150, and an entry of 200 becomes 150 in both fields with 6000 × 30000 pixels. When the proportion is kept, the smaller of the two sides' limits applies; otherwise only the edited side's limit counts.

This has a visible consequence for independent sides. With an old width of 7000 and an entry of 500 percent, the present code shows 30000 pixels next to 500. The new rule gives 428 percent and 29960 pixels, since 429 percent would already be 30030. The result is slightly narrower than the limit, but the two fields agree, and someone who wants exactly 30000 can still enter it in the pixel field.

Checking the box again needs one side to lead, and the dialog keeps no record in these handlers of which side was edited last. I let the width lead by running the same pixel handler for it, so 400 × 500 on the 800 × 600 canvas becomes 400 × 300 with 50 percent in both fields. Remembering the last edited side would need a new member in the class, which seems too much for this case. Clearing the box does nothing, because independent sides are valid as they stand.

The same call at the end of the constructor handles oversized canvases. For a 1000 × 40000 canvas the scaled height is 40000, so the height stops at 30000 and the width drops to 750, with 75 percent on both sides. For a canvas within the limit the call has no effect: scaling the old width by its own factor returns the old height, and both percents are 100. Opening the dialog and pressing OK on an ordinary picture therefore still asks for the present size.

Entries that already fit must not move by a pixel. The pixel test compares the rounded partner with `kMaxSide`, so an entry whose partner rounds to exactly 30000 is left alone. The percent limit includes the dropped fraction for the same reason: 110 percent of 27273 truncates to 30000 and remains allowed. The scaled partner still never falls below 1, so a very thin picture made small can still be off by rounding, as today. I also scale in 64 bits, because the unclamped partner of an extreme shape could overflow an `int` before it is compared.

Tests should use the 4000 × 20000 canvas and expect 6000 × 30000 with 150 percent both for a width of 10000 and for 200 percent. They should also cover a percent over the limit with the box cleared, the re-check on 800 × 600, and a canvas with one side over the limit at opening. The ordinary case from the existing comment, where 400 gives 300 and 50 percent on 800 × 600, belongs beside them to show that entries within the limit still behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs for resizing, enlarging the canvas, free rotation and the layer shadow, and
  * hands their values to the document commands. The resize dialog keeps its pixel and percent spin
- * boxes in step through a re-entry guard, and both plain dialogs run their command in accept()
- * under a wait cursor, storing whether it recorded a step. The rotation and shadow dialogs build
+ * boxes in step through a re-entry guard and lowers an entry that would carry a side past the
+ * limit. Both plain dialogs run their command in accept() under a wait cursor, storing whether it
+ * recorded a step. The rotation and shadow dialogs build
  * on PreviewDialog. Each control change calls Apply, which passes Preview the same layer function
  * the command uses, and Commit runs the command itself. One module-wide pointer tracks the
  * rotation panel currently registered as active.
@@ -40,6 +41,8 @@
 
 namespace {
 
+// No side may pass kMaxSide. A resize that keeps the proportion stops where its longer side gets
+// there, rather than cutting that side off alone.
 constexpr int kMaxSide = 30000;
 constexpr int kMaxPercent = 1000;
 
@@ -61,6 +64,16 @@
 int Percent(int pixels, int old) { return std::max(1, int(std::lround(double(pixels) * 100.0 / double(old)))); }
 // The same rounding the percent command uses, so both ways give one picture size.
 int FromPercent(int percent, int old) { return std::max(1, int(int64_t(old) * percent / 100)); }
+// The length that goes with `pixels` on the other side when both are scaled alike. It may pass
+// kMaxSide, which the caller has to check: 10000 of an old 4000 gives 50000 beside an old 20000.
+int64_t InProportion(int pixels, int old, int otherOld) {
+  return std::max<int64_t>(1, std::llround(double(pixels) * otherOld / old));
+}
+// The largest percent that FromPercent still turns into a side within kMaxSide: 150 for an old
+// 20000. The 99 allows for the fraction that FromPercent drops.
+int LargestPercent(int old) {
+  return int(std::clamp<int64_t>((int64_t(kMaxSide) * 100 + 99) / old, 1, kMaxPercent));
+}
 
 }  // namespace
 
@@ -94,6 +107,13 @@
   connect(pixelH_, &QSpinBox::valueChanged, this, [this] { PixelsChanged(false); });
   connect(percentW_, &QSpinBox::valueChanged, this, [this] { PercentChanged(true); });
   connect(percentH_, &QSpinBox::valueChanged, this, [this] { PercentChanged(false); });
+  // Checking the box again brings sides that were set apart back into proportion, led by the width.
+  connect(keepRatio_, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) PixelsChanged(true);
+  });
+  // Leaves an ordinary picture at 100 percent. One with a side over kMaxSide, which its spin box
+  // cuts off, starts from the largest size that fits in proportion.
+  PixelsChanged(true);
 }
 
 void ResizeDialog::PixelsChanged(bool width) {
@@ -103,27 +123,43 @@
   syncing_ = true;
   QSpinBox* px = width ? pixelW_ : pixelH_;
   const int old = width ? oldW_ : oldH_;
-  (width ? percentW_ : percentH_)->setValue(Percent(px->value(), old));
+  int v = px->value();
   if (keepRatio_->isChecked()) {
-    QSpinBox* other = width ? pixelH_ : pixelW_;
     const int otherOld = width ? oldH_ : oldW_;
-    // Scales the other side by the same factor, rounded and kept within 1 to kMaxSide. Changing an
-    // 800 × 600 picture's width to 400 sets the height to 300 and both percents to 50.
-    const int v = std::clamp(int(std::lround(double(px->value()) * otherOld / old)), 1, kMaxSide);
-    other->setValue(v);
-    (width ? percentH_ : percentW_)->setValue(Percent(v, otherOld));
+    // Scales the other side by the same factor, rounded. Changing an 800 × 600 picture's width to
+    // 400 sets the height to 300 and both percents to 50.
+    int64_t other = InProportion(v, old, otherOld);
+    if (other > kMaxSide) {
+      // The other side stops at the limit and the entered one follows it back. A width of 10000 for
+      // a 4000 × 20000 picture becomes 6000, beside a height of 30000.
+      other = kMaxSide;
+      v = int(InProportion(kMaxSide, otherOld, old));
+      px->setValue(v);
+    }
+    (width ? pixelH_ : pixelW_)->setValue(int(other));
+    (width ? percentH_ : percentW_)->setValue(Percent(int(other), otherOld));
   }
+  (width ? percentW_ : percentH_)->setValue(Percent(v, old));
   syncing_ = false;
 }
 
 void ResizeDialog::PercentChanged(bool width) {
   if (syncing_) return;
   syncing_ = true;
-  const int p = (width ? percentW_ : percentH_)->value();
-  (width ? pixelW_ : pixelH_)->setValue(std::min(kMaxSide, FromPercent(p, width ? oldW_ : oldH_)));
-  if (keepRatio_->isChecked()) {
+  QSpinBox* percent = width ? percentW_ : percentH_;
+  const int old = width ? oldW_ : oldH_;
+  const int otherOld = width ? oldH_ : oldW_;
+  const bool keep = keepRatio_->isChecked();
+  // Lowers the percent itself when a side would pass kMaxSide, so that it always tells the size
+  // shown beside it. With the proportion kept, the longer side sets the limit for both.
+  int limit = LargestPercent(old);
+  if (keep) limit = std::min(limit, LargestPercent(otherOld));
+  const int p = std::min(percent->value(), limit);
+  if (p != percent->value()) percent->setValue(p);
+  (width ? pixelW_ : pixelH_)->setValue(FromPercent(p, old));
+  if (keep) {
     (width ? percentH_ : percentW_)->setValue(p);
-    (width ? pixelH_ : pixelW_)->setValue(std::min(kMaxSide, FromPercent(p, width ? oldH_ : oldW_)));
+    (width ? pixelH_ : pixelW_)->setValue(FromPercent(p, otherOld));
   }
   syncing_ = false;
 }
